The GDI balance tests promise more than they check. Once a board is closed, only live objects are counted, so a device context lost while closing is blamed on the next round, or on no round after the last. Boards with user fill enabled are never taken down by ending the user interface. The extreme-attribute test reads its counts once, before pending paints run, and a failure does not say which width and colour leaked. DIB sections are not checked. Please close these gaps, so that a leak shows up where it happens.

The first test reads three counts while the board is open: window contexts, memory contexts and live objects. After the board is closed it reads only LiveObjects. Closing is a point where a plugin can easily take a device context and forget it, and the present check after closing does not see that. A context lost while closing round 3 first shows up in the open-state checks of round 4, with 4 in the failure message. One lost while closing round 29 is not reported, because no later round reads the context counts.

The second weakness is in how the rounds are combined. fillEnabled is i % 2, and the choice between WM_CLOSE and MsgUiEnd is also i % 2. The two are therefore locked together: every round with fill on closes the frame directly, and every round with fill off ends the user interface. Round 1 has pen and fill on and gets WM_CLOSE, round 2 has the pen only and gets MsgUiEnd, and no value of i pairs fill with MsgUiEnd. The comment says both ways must free the picture, but each of them is only tried on half of the flag mixes.

The flags themselves are fine. Since i % 2 and i % 3 repeat together every six rounds, any six consecutive rounds contain all four mixes. I want to keep them and make the way of closing depend on something independent. i / 6 % 2 does that: it is constant over one whole cycle of flags and flips for the next. Rounds 0 to 5 end the user interface, rounds 6 to 11 send WM_CLOSE, and so on up to round 29.

With that choice, round 1 has both flags on and goes through MsgUiEnd, while round 7 has the same flags and goes through WM_CLOSE. The split becomes 18 rounds ending the user interface and 12 closing the frame, instead of 15 each. I accept the uneven split, because both ways now meet every mix at least twice. Drawing random flags would also break the link, but failures would then be harder to repeat.

The extreme-attribute test has a different problem: it reads its counts only after all the width and colour pairs have been sent. If width 100000 with one particular colour leaks a pen, the result is a nonzero LiveObjects with no hint of the pair. The leak is caught, but whoever investigates has to bisect the pairs by hand. Reading the counts inside the loop, with the width and the colour in the failure text, makes the first failing message name the request responsible.

That test also reads the counts without updating the canvas or pumping messages first. The first test pumps before reading, precisely so that queued paints have run and handed back their contexts. In the second test, any paint that the draws leave pending has not run when the ledger is read, so a leak in that painting goes unseen. I want each pair to be followed by UpdateWindow on the canvas and PumpMessages, and then by a reading of the counts.

I do not want to replace the reading before the paints with the one after them. Today's check covers the moment right after the draws, and a context held until the next paint would fail it. Reading only after pumping would let that case through, so each pair gets two readings, one labelled as drawn and one as painted. The reading after the last pair's draws still covers what the single reading at the end covers now.

The ledger also keeps a separate count of live DIB sections, and its own description says the plugin needs none. Neither set of checks here asks for that count, so a DIB section that is never deleted would not appear in LiveObjects and would pass. Expecting zero is consistent with that description at every one of these moments.

Four counts at four moments would be a lot of repeated lines, and it is exactly this kind of repetition that makes it easy for one check to fall behind another, as the closed-state check is behind the open-state one. I prefer one small function that takes the ledger, the expected number of live objects and a text for the moment. The text matters because all failures then come from the same source lines. Round 3 can report that the board is open or that it is closed, and the number 1 or 0 for the objects stays visible at the call. Building those texts needs the standard string header.

The remaining checks stay. DeletedWhileSelected only grows, so one reading at the end of each test is enough, and the CreatedObjects checks still guard against a ledger that records nothing. The check that the board is still open also stays after the loop, where it now follows the pumped paints as well. The new expectations should hold for the plugin as it is: the first test already requires the context counts to be zero in each following round, and it already finds only the picture alive after painting.

@@ -5,14 +5,26 @@
 #include "gdi_ledger.h"
 
 #include <climits>
+#include <string>
 
 namespace {
 
 using GdiBalanceTest = BoardTest;
 
+// Expects `objects` live GDI objects and, besides them, no DIB section, window context or memory
+// context still held. `when` names the moment in a failure, since all of them are reported from
+// the lines below.
+void ExpectBalance(const GdiLedger& ledger, size_t objects, const std::string& when)
+{
+    EXPECT_EQ(objects, ledger.LiveObjects()) << when;
+    EXPECT_EQ(0u, ledger.LiveDibSections()) << when;
+    EXPECT_EQ(0, ledger.OpenWindowContexts()) << when;
+    EXPECT_EQ(0u, ledger.LiveMemoryContexts()) << when;
+}
+
 // Each of thirty rounds opens the board for net 5 and contact i, draws with every tool, scrolls,
-// clears and sends host draw messages, then closes it. After each round the ledger must show no
-// open window context, no memory context and only the picture while open, nothing once closed.
+// clears and sends host draw messages, then closes it. In each round the ledger must show only the
+// picture while the board is open and nothing once it is closed, whichever way it closes.
 TEST_F(GdiBalanceTest, BoardsGiveBackEverythingTheyTook)
 {
     GdiLedger ledger(plugin->Module());
@@ -21,7 +33,7 @@
         ASSERT_TRUE(frame);
         HWND canvas = CanvasOf(frame);
         // i % 2 and i % 3 together give every mix of the two flags: i = 0 has both off, i = 1 both
-        // on, i = 3 fill only, i = 4 pen only.
+        // on, i = 3 fill only, i = 4 pen only. Any six rounds in a row go through all four.
         State(frame)->fillEnabled = i % 2;
         State(frame)->penEnabled = i % 3 != 0;
         for (int tool : {CmdToolFreehand, CmdToolLine, CmdToolRectangle, CmdToolEllipse}) {
@@ -40,20 +52,21 @@
         // Counts are read only after pumping, so paints queued by the steps above have run and
         // handed back their contexts.
         PumpMessages();
-        EXPECT_EQ(0, ledger.OpenWindowContexts()) << i;
-        EXPECT_EQ(0u, ledger.LiveMemoryContexts()) << i;
+        const std::string roundName = "round " + std::to_string(i);
         // While open, the board holds exactly its picture.
-        EXPECT_EQ(1u, ledger.LiveObjects()) << i;
-        // Odd rounds close the frame directly; even rounds take the board down by ending the user
-        // interface instead, and both ways must free the picture.
-        if (i % 2) {
+        ExpectBalance(ledger, 1, roundName + ", board open");
+        // Runs of six rounds alternate between taking the board down by ending the user interface
+        // and closing the frame directly, so each way meets every mix of the two flags. Both ways
+        // must free the picture.
+        if (i / 6 % 2) {
             SendMessageA(frame, WM_CLOSE, 0, 0);
         } else {
             Send(MsgUiEnd);
             Send(MsgUiStart);  // boards open only while the user interface runs
         }
         PumpMessages();
-        EXPECT_EQ(0u, ledger.LiveObjects()) << i;
+        // Contexts count here too: one lost while closing belongs to this round, not the next.
+        ExpectBalance(ledger, 0, roundName + ", board closed");
     }
     // At least ten creations per round proves the patches saw the drawing, so the zero counts
     // above cannot pass just because nothing was recorded.
@@ -83,13 +96,18 @@
             plugin->SendDraw(MsgDrawRectangle, 7, 42, 10, 10, 20, 20);
             plugin->SendDraw(MsgDrawEllipse, 7, 42, INT_MIN, INT_MIN, INT_MAX, INT_MAX);
             plugin->SendDraw(MsgDrawLine, 7, 42, INT_MAX, INT_MIN, INT_MIN, INT_MAX);
+            // The counts are read for each pair, so the first failure names the request that leaks.
+            const std::string pairName =
+                "width " + std::to_string(width) + ", colour " + std::to_string(colour);
+            ExpectBalance(ledger, 0, pairName + ", drawn");
+            // Paints still queued by the draws run now and must hand back what they take as well.
+            UpdateWindow(CanvasOf(frame));
+            PumpMessages();
+            ExpectBalance(ledger, 0, pairName + ", painted");
         }
-    // The board must still be open after every extreme request and draw.
+    // The board must still be open after every extreme request, draw and paint.
     EXPECT_EQ(1, Send(MsgBoardState, 42, 0, 7));
     EXPECT_GT(ledger.CreatedObjects(), 0u);
-    EXPECT_EQ(0u, ledger.LiveObjects());
-    EXPECT_EQ(0, ledger.OpenWindowContexts());
-    EXPECT_EQ(0u, ledger.LiveMemoryContexts());
     EXPECT_EQ(0u, ledger.DeletedWhileSelected());
 }
 
